The appearance tests lean on the dark side. No check covers a wrongly capitalised theme name, the light font while light is active, or the shared service going back to light and taking another light theme. The service's font choice and font syncing are not tested either, and font sizes are checked only for Rounded body text. A regression in any of these would pass unnoticed, although users see the result in every window. Please extend the design system tests to cover these cases, and keep every existing check at least as strict as it is now.

The resolver rows around "light theme as dark" and "dark theme as light" pin down what happens when a theme name belongs to the other scheme. They do not say what happens when the name is right except for its case. Raw preference values are matched exactly and case-sensitively, so "Sage" and "Depth" should count as unknown, and each scheme should fall back to its own default palette. I want this written down, because a well-meant switch to case-insensitive matching would pass the neighbouring rows, whose names are wrong whatever their case.

The second gap is the font under the light scheme. The rows just before the `forcedScheme` comparisons deal with an unknown font name while the system is dark. In the row for an unknown light font, the trailing flag is what brings the light font into play. I add the direct case: with {"light", "sage", "depth", "rounded", "mono"} and a dark system, the result should be `Colors::sage()` with `FontDesign::Rounded`. The same inputs with the flag set should give the same result, because syncing means that the light font also serves dark and it has nothing to change under light. With "nope" in place of "rounded", the result should be `FontDesign::Serif` even though "mono" is a valid dark font. That last row would catch a fallback that borrows the other scheme's choice.

The `forcedScheme` comparisons cover empty inputs, which give Light, and "Dark", which gives no forced scheme. The correctly spelled "dark" is missing beside them, so a version that never forced dark would satisfy both lines. One more comparison expecting `ColorScheme::Dark` closes that hole and makes the contrast with the capitalised name obvious.

The typography test builds one `Typography`, for Rounded, and checks that the body is 15 pixels and that the code font is fixed-pitch. The header also promises 13 pixels for `callout` and `code` and 11 for `caption`, and says that callout and caption use the default design. Suppose someone passed the chosen design to `callout`, or gave `caption` a size of 12. The present two checks would still pass for Rounded, because neither of them looks at those fonts.

I therefore run the test over all four `FontDesign` values and compare the four pixel sizes each time. I also compare `callout`, `code` and `caption` with those of a reference typography built for Default. This says that only the body follows the design, without naming any font family, and family names would tie the test to what is installed on the machine. The sizes are safe to compare as integers: at 96 DPI, 13 pixels is 9.75 points and 11 pixels is 8.25 points, and both convert back exactly, just as 15 pixels does through 11.25 points. The test keeps the reliance on that DPI which the body check already has.

The service checks end with the depth palette: Highlight and Link equal its accent, and HighlightedText equals its onAccent. Nothing after that turns the system light again, so a service that reacted to dark but missed the way back would go unnoticed at this point. I continue the same sequence with `setDark(false)`, which should restore `Colors::light()`, and then choose "sage" as the light theme, which should give `Colors::sage()`. The palette is compared again at the end, because it is what the widgets actually draw with.

That second palette comparison would repeat three `QCOMPARE` calls, so I move them into a static helper, `comparePalette`, which takes the expected colours. The three comparisons stay the same, and depth is still checked at the same point. A helper that returned a bool for `QVERIFY` would be just as short, but its failure message would lose the actual and expected colours. As with any helper that uses `QCOMPARE`, a failure returns only from the helper. The test is still marked as failed, which is enough here.

Fonts need their own service test, because they are a separate path from preferences to the published design system. The test forces "dark" while the system scheme is light, which also shows that a forced appearance wins through the service. With the light font set to "rounded" and the dark font left at its default, the design should be Default. Setting the dark font to "mono" should give Monospaced, turning `syncFonts` on should give Rounded, and turning it off should give Monospaced again. Finally, appearance "light" should give Rounded from the light font itself.

The shared service outlives each test, so order matters. The new test begins by writing `appearancePreference`, which makes the service recompute before anything is compared, and the light system scheme it relies on is set before every test. I do not count `changed` signals in the new steps. Whether a recompute with an unchanged result emits the signal is not something I want to fix by accident, and the existing lower bound of 3 stays where it is, before the extra steps.

The file's opening comment says that the typography part covers sizes. That becomes too narrow once each font design is examined, so I reword that phrase. Production code needs no change, since everything I expect follows from the documented behaviour of the resolver, the typography and the service. If one of the new checks fails, I would look for a real defect before I relax the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks how appearance inputs and the system colour scheme become a DesignSystem. It covers the
- * resolver's fallbacks for names that do not match, the sizes of the standard typography, and how
+ * resolver's fallbacks for names that do not match, the typography of each font design, and how
  * the shared AppearanceService follows preference and system changes into the application palette.
  * Every test starts from reset preferences and a light system scheme.
  */
@@ -19,6 +19,16 @@
 
 class TestDesignSystem : public QObject {
     Q_OBJECT
+private:
+    // The application palette takes selection and link colours from the accent of the active
+    // colours.
+    static void comparePalette(const Colors& colors) {
+        const QPalette p = QApplication::palette();
+        QCOMPARE(p.color(QPalette::Highlight), colors.accent.toQColor());
+        QCOMPARE(p.color(QPalette::HighlightedText), colors.onAccent.toQColor());
+        QCOMPARE(p.color(QPalette::Link), colors.accent.toQColor());
+    }
+
 private Q_SLOTS:
     void init() {
         TestSupport::resetPreferences();
@@ -48,6 +58,11 @@
         check("light theme as dark", {"dark", "warmEditorial", "porcelain"}, Light, Colors::dark(),
               FontDesign::Default);
         check("dark theme as light", {"light", "depth"}, Dark, Colors::light(), FontDesign::Serif);
+        // Theme names are case-sensitive too; each scheme falls back to its own default.
+        check("capitalised light theme", {"light", "Sage"}, Dark, Colors::light(),
+              FontDesign::Serif);
+        check("capitalised dark theme", {"dark", "sage", "Depth"}, Light, Colors::dark(),
+              FontDesign::Default);
         // With the trailing flag set, the rounded font is used under dark; the next row, without
         // the flag, gets the mono font as Monospaced.
         check("synced fonts", {"dark", "sage", "depth", "rounded", "mono", true}, Light,
@@ -59,16 +74,34 @@
               Colors::dark(), FontDesign::Default);
         check("unknown light font", {"system", "sage", "sleekPro", "nope", "mono", true}, Dark,
               Colors::dark(), FontDesign::Serif);
+        // Under light only the light font counts, with or without the flag.
+        check("light font", {"light", "sage", "depth", "rounded", "mono"}, Dark, Colors::sage(),
+              FontDesign::Rounded);
+        check("synced light font", {"light", "sage", "depth", "rounded", "mono", true}, Dark,
+              Colors::sage(), FontDesign::Rounded);
+        check("unknown font under light", {"light", "sage", "depth", "nope", "mono"}, Dark,
+              Colors::sage(), FontDesign::Serif);
+        QCOMPARE(AppearanceResolver::forcedScheme({"dark"}), ColorScheme::Dark);
         QCOMPARE(AppearanceResolver::forcedScheme({}), ColorScheme::Light);
         QCOMPARE(AppearanceResolver::forcedScheme({"Dark"}), std::nullopt);
     }
 
     void fontsRenderAtLogicalPixels() {
-        const auto t = DesignSystem::Typography::standard(FontDesign::Rounded);
-        // Rounded body text resolves to 15 pixels, and the code font must resolve to a fixed-pitch
-        // face.
-        QCOMPARE(QFontInfo(t.body).pixelSize(), 15);
-        QVERIFY(QFontInfo(t.code).fixedPitch());
+        const auto reference = DesignSystem::Typography::standard(FontDesign::Default);
+        for (const FontDesign design : {FontDesign::Default, FontDesign::Serif,
+                                        FontDesign::Rounded, FontDesign::Monospaced}) {
+            const auto t = DesignSystem::Typography::standard(design);
+            QCOMPARE(QFontInfo(t.body).pixelSize(), 15);
+            QCOMPARE(QFontInfo(t.callout).pixelSize(), 13);
+            QCOMPARE(QFontInfo(t.code).pixelSize(), 13);
+            QCOMPARE(QFontInfo(t.caption).pixelSize(), 11);
+            // The code font must resolve to a fixed-pitch face.
+            QVERIFY(QFontInfo(t.code).fixedPitch());
+            // Only the body follows the design.
+            QCOMPARE(t.callout, reference.callout);
+            QCOMPARE(t.code, reference.code);
+            QCOMPARE(t.caption, reference.caption);
+        }
     }
 
     void serviceFollowsPreferencesAndSystem() {
@@ -83,12 +116,30 @@
         QCOMPARE(service.designSystem().colors, Colors::depth());
         // Three changes were made, so only a lower bound is required.
         QVERIFY(spy.count() >= 3);
-        const QPalette p = QApplication::palette();
-        // The application palette takes selection and link colours from the accent of the active
-        // colours.
-        QCOMPARE(p.color(QPalette::Highlight), Colors::depth().accent.toQColor());
-        QCOMPARE(p.color(QPalette::HighlightedText), Colors::depth().onAccent.toQColor());
-        QCOMPARE(p.color(QPalette::Link), Colors::depth().accent.toQColor());
+        comparePalette(Colors::depth());
+        // The way back: a light system brings the light theme, which then follows its own choice.
+        SystemColorScheme::shared().setDark(false);
+        QCOMPARE(service.designSystem().colors, Colors::light());
+        Preferences::shared().setString(PreferenceKeys::lightThemeChoice, QStringLiteral("sage"));
+        QCOMPARE(service.designSystem().colors, Colors::sage());
+        comparePalette(Colors::sage());
+    }
+
+    void serviceFollowsFontPreferences() {
+        AppearanceService& service = AppearanceService::shared();
+        Preferences& preferences = Preferences::shared();
+        // The system is light, so it is the forced appearance that makes the dark font count.
+        preferences.setString(PreferenceKeys::appearancePreference, QStringLiteral("dark"));
+        preferences.setString(PreferenceKeys::lightFontChoice, QStringLiteral("rounded"));
+        QCOMPARE(service.designSystem().typography.design, FontDesign::Default);
+        preferences.setString(PreferenceKeys::darkFontChoice, QStringLiteral("mono"));
+        QCOMPARE(service.designSystem().typography.design, FontDesign::Monospaced);
+        preferences.setBoolean(PreferenceKeys::syncFonts, true);
+        QCOMPARE(service.designSystem().typography.design, FontDesign::Rounded);
+        preferences.setBoolean(PreferenceKeys::syncFonts, false);
+        QCOMPARE(service.designSystem().typography.design, FontDesign::Monospaced);
+        preferences.setString(PreferenceKeys::appearancePreference, QStringLiteral("light"));
+        QCOMPARE(service.designSystem().typography.design, FontDesign::Rounded);
     }
 };
 
